Once a frame's laser points have been read, releasing the frame makes points, point_index and image_points answer None. None is documented to mean a result without laser points, so code that reads them again after a with block draws the wrong conclusion, while images read earlier are still returned. In addition, if building the arrays for points or images fails partway, the frame counts them as fetched and later reads find missing values. Points read before the release should stay readable from the frame. A failed read should leave nothing half recorded or leaked, so that the next read tries again.

The laser points are cached in three members, m_points, m_pointIndex and m_imagePoints, and the flag m_pointsDecoded says that the decoding is done. On a repeated access _DecodePoints does not look at the cache, though. It returns m_laser != nullptr, and that pointer says whether the result is a laser result that is still held, not whether the views exist.

Release sets m_laser to null before it resets m_result, and it is right to do so, because the pointer is not owned and would otherwise dangle. The side effect is that _DecodePoints answers false from then on, even though the three arrays are still in the members. According to the class declaration, false stands for a result without laser points, and Python sees that as None.

Take a laser frame with 3 kept points. The first read of points gives an array of shape (3, 3) and sets m_pointsDecoded. After release() the present code finds the flag set and m_laser null, so it returns false and the caller gets None. With the new check it finds the flag set and m_points non-null, so it returns true and the caller gets the same array object as before.

The images already behave the way I want. The comment in _TakeImages says that images taken before the release are still returned from the cache, and the early return there depends only on m_imagesTaken. I could go the other way and make points raise ValueError after a release, but then the two kinds of cached data would keep different rules, and the class describes the members as cached views so that every access returns the same arrays. Serving the cache is the consistent choice.

The replacement test is whether m_points holds an object. For a result of another kind m_points is never assigned, so the answer stays false both before and after the release, and None keeps its meaning. For a laser result without any points, m_points is an array of shape (0, 3), which is still a real object, so the empty case also stays distinct from None. No new member is needed, and the class declaration can stay as it is.

The second weakness is the moment at which the flags are set. _DecodePoints sets m_pointsDecoded before the first ViewOn call, and _TakeImages sets m_imagesTaken before the origins and the views are built. Creating numpy arrays and tuples can throw, for instance when memory runs out. If the third ViewOn call throws, m_points and m_pointIndex are filled, m_imagePoints is a null handle, and the flag claims that everything is there. The next read of image_points would hand that null handle to pybind11, which probably surfaces as a SystemError with no useful message.

I therefore want each function to build its values in local py::object variables and to move them into the members only when all of them exist, with the flag set last. Moving a py::object only hands over a pointer, so nothing can fail between the first member and the flag. After a failure the flag is still false and the members are untouched, so the next read starts again from the beginning. Resetting the flag in a catch block would also work, but it would have to clear the members that were already filled, and that is easier to get wrong.

The check through _Result has to stay ahead of the test on m_laser. On a released frame whose points were never read, m_laser is null as well, and without the check that frame would pass for a result of another kind. So the first access after a release still raises ValueError. For a genuine result of another kind the flag is set right there, since there is nothing left to build.

The images have one more problem on the failure path. GetSurface adds a reference on each surface for the caller, and SurfaceView takes such a reference over. If building the origins tuple throws, both references are lost, and if the first SurfaceView throws, the one on the right surface is lost. This matters more once a failed read can be repeated, because each new attempt calls GetSurface again and would add further references. I put both surfaces into CHeld holders directly after the call, so that every way out gives the references back.

CHeld has no operation that hands its reference to someone else, and I do not want to change that class for this. Instead I add one reference with KtSafeAddRef just before each SurfaceView call and let it take over that one. In the normal case the holder's reference goes at the end of the function and the view's remains, so each surface ends with the same count as today. A null surface passes through unharmed: KtSafeAddRef ignores null, SurfaceView answers None for it, and the holder has nothing to release. What SurfaceView does with its own reference when it fails inside still has to be checked there.

Keeping the cached point views after a release does not extend any lifetime compared with today. The members already hold the arrays at that point and Release does not clear them, so their references on the library object already exist. The new behaviour only makes them reachable again. Somebody who wants the memory back in the pool has to drop the frame too, as is already the case.

A test should read points, point_index and image_points from a laser frame, release it, and check that each property returns the identical object afterwards. It should also check that reading only points before the release is enough for the other two, because all three are decoded together. Beside that, a frame released before any read should still raise ValueError, and a result of another kind whose points were read before the release should still give None. The failure path is hard to provoke from Python, so I would check that part by review.

@@ -1,10 +1,11 @@
 /*
  * Presents one library result to Python as numbers, tuples and numpy views on the result's memory.
  * The constructor reads the time values at once, so they stay readable after Release. Laser points
- * and images are fetched on first access and cached, while circles and marks are built anew at
- * each access. Whatever still needs the result goes through _Result, which refuses once the frame
- * was released. Each view names the library object as its owner, which keeps the memory alive
- * independently of the frame.
+ * and images are fetched on first access and cached. A cache counts as filled only once all of
+ * its values exist, and from then on it answers without the result, also after Release. Circles
+ * and marks are built anew at each access. Whatever still needs the result goes through _Result,
+ * which refuses once the frame was released. Each view names the library object as its owner,
+ * which keeps the memory alive independently of the frame.
  */
 #include "Frame.h"
 
@@ -52,14 +53,18 @@
 
 bool CFrame::_DecodePoints()
 {
+    // The cached view decides, not m_laser: Release clears m_laser, while the cache stays. For a
+    // result of another kind m_points is never set.
     if (m_pointsDecoded)
-        return m_laser != nullptr;
+        return static_cast<bool>(m_points);
     // Called only for its check: a first access after Release must raise, and must do so before
-    // the flag below records the points as decoded.
+    // m_laser is tested, since its null would pass for a result of another kind.
     _Result();
-    m_pointsDecoded = true;
     if (!m_laser)
+    {
+        m_pointsDecoded = true;
         return false;
+    }
     int count = 0;
     const SKtNL3DPosition* points = m_laser->Get3DResult(m_layout, count);
     // A null pointer counts as no points whatever count says. The arrays then have the shape (0,
@@ -70,18 +75,25 @@
     // not coordinates. Within a row the step is one double: z of point i lies at i *
     // sizeof(SKtNL3DPosition) + 16 bytes from the first x. This needs x, y and z to be adjacent
     // doubles in that order.
-    m_points = ViewOn(m_laser, py::dtype::of<double>(), {n, 3}, {pointBytes, sizeof(double)},
-                      points ? &points->point.x : nullptr);
-    m_pointIndex = ViewOn(m_laser, py::dtype::of<uint32_t>(), {n}, {pointBytes}, points ? &points->index : nullptr);
+    py::object pointsView = ViewOn(m_laser, py::dtype::of<double>(), {n, 3}, {pointBytes, sizeof(double)},
+                                   points ? &points->point.x : nullptr);
+    py::object indexView =
+        ViewOn(m_laser, py::dtype::of<uint32_t>(), {n}, {pointBytes}, points ? &points->index : nullptr);
     int count2D = 0;
     const SKtNL2DPosition* images = m_laser->Get2DResult(m_layout, count2D);
     const py::ssize_t n2D = images ? count2D : 0;
     // The strides run over record, then image, then coordinate. Element [i, 1, 0] lies i records
     // plus one SKtNL2DPoint after the first left x, so right must directly follow left in the
     // record, and y must directly follow x.
-    m_imagePoints =
+    py::object imageView =
         ViewOn(m_laser, py::dtype::of<int32_t>(), {n2D, 2, 2},
                {sizeof(SKtNL2DPosition), sizeof(SKtNL2DPoint), sizeof(int)}, images ? &images->left.x : nullptr);
+    // Creating a view can throw, so the cache is filled only now that all three exist. After a
+    // failure the flag is still false and the next access decodes again.
+    m_points = std::move(pointsView);
+    m_pointIndex = std::move(indexView);
+    m_imagePoints = std::move(imageView);
+    m_pointsDecoded = true;
     return true;
 }
 
@@ -104,23 +116,34 @@
 {
     if (m_imagesTaken)
         return;
-    IKtSurface* left = nullptr;
-    IKtSurface* right = nullptr;
-    _Result().GetSurface(&left, &right);
-    // Set only after the surfaces were fetched. On a released frame _Result throws first, so each
-    // new attempt raises again instead of finding empty members; images taken before the release
-    // are still returned from the cache.
-    m_imagesTaken = true;
-    // Origins are given as a pair, so both images must be present. Otherwise m_origins stays a
-    // null handle.
+    IKtSurface* leftSurface = nullptr;
+    IKtSurface* rightSurface = nullptr;
+    // On a released frame _Result throws here, so each new attempt raises again instead of finding
+    // empty members; images taken before the release are still returned from the cache.
+    _Result().GetSurface(&leftSurface, &rightSurface);
+    // The holders own the references that GetSurface handed out, so these are given back on every
+    // way out, also when a step below throws.
+    const CHeld<IKtSurface> left = CHeld<IKtSurface>::Adopt(leftSurface);
+    const CHeld<IKtSurface> right = CHeld<IKtSurface>::Adopt(rightSurface);
+    // Origins are given as a pair, so both images must be present. Otherwise origins stays a null
+    // handle.
+    py::object origins;
     if (left && right)
     {
         const SKtNL2DPoint l = left->GetOrigin();
         const SKtNL2DPoint r = right->GetOrigin();
-        m_origins = py::make_tuple(py::make_tuple(l.x, l.y), py::make_tuple(r.x, r.y));
+        origins = py::make_tuple(py::make_tuple(l.x, l.y), py::make_tuple(r.x, r.y));
     }
-    m_left = SurfaceView(left);
-    m_right = SurfaceView(right);
+    // SurfaceView takes over one reference, so each surface gets one besides the holder's.
+    KtSafeAddRef(left.Get());
+    py::object leftView = SurfaceView(left.Get());
+    KtSafeAddRef(right.Get());
+    py::object rightView = SurfaceView(right.Get());
+    // As with the points, the cache is filled only when everything in it exists.
+    m_origins = std::move(origins);
+    m_left = std::move(leftView);
+    m_right = std::move(rightView);
+    m_imagesTaken = true;
 }
 
 py::object CFrame::Left()
@@ -218,7 +241,8 @@
 void CFrame::Release()
 {
     // m_laser points into the object that m_result holds, so it is cleared before that reference
-    // goes. A second call finds both already null and changes nothing.
+    // goes. The cached views stay and are still handed out, since each of them holds a reference
+    // of its own on its owner. A second call finds both pointers already null and changes nothing.
     m_laser = nullptr;
     m_result.Reset();
 }
